A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The session never does: it waits for the body in silence, so such a client stalls until it gives up waiting or the request deadline passes. An HTTP/1.1 client that asks this way, and whose declared length fits the route's limit, should be told to continue unless its body has begun to arrive or it has none. A request with an expectation the server does not know should get status 417, and its connection should then end. HTTP/1.0 requests should be read as they are today.

Once the header is in, `onHeader` checks the declared length against the route's limit, narrows the parser's limit, arms the request deadline and goes straight to `http::async_read` for the body. Nothing in that sequence looks at the `Expect` field. A client that sends `Expect: 100-continue` is asking for a word before it sends the body, and the session gives it none.

The result is two peers waiting for each other. The session waits for body bytes, and the client waits for a 100 (Continue). Many clients give up waiting after a short while and send the body anyway, so the usual cost is a pause on each such request. A client that waits strictly never sends it, and the deadline of `limits.requestTimeout`, 30 seconds by default, ends the connection without an answer.

The refusing half of the mechanism already works. When the declared length is over the limit, `refuse(http::error::body_limit)` runs before any of the body is read, so a waiting client learns at once that it should not send it. Only the encouraging half is missing, and the right place for it is directly after that check, because telling a client to go on and then refusing its declared size would waste the upload.

Take an HTTP/1.1 request with `Content-Length: 10`, `Expect: 100-continue`, a route limit above 10 and an empty `buffer` after the header. Under the present lines the session starts `async_read` and writes nothing. Under the new lines it first writes `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all, and starts the same `async_read` once that write completes. The ten bytes then reach `onBody` as they would for any other request.

There are cases where the interim response has no purpose. If `parser->is_done()` is true after the header, the request has no body, so there is nothing to wait for. If `buffer.size()` is above zero while a body is due, its first bytes came along with the header and the client is evidently not waiting. HTTP allows the server to omit the 100 in both cases, and I do so to save a write. In both, the read starts immediately, as it does today.

The protocol version matters as well. HTTP/1.0 has no interim responses, so a 1.0 client could take a 100 for the final answer. `expectationOf` therefore returns `Expectation::None` for any version below 11, before it looks at the field. Those requests keep going directly to the body read, whatever their `Expect` field holds.

The field is a list, it may be repeated, and its members are case-insensitive. I walk every `Expect` entry with `equal_range` and split each value with `http::token_list`, comparing members through `beast::iequals`. A comparison of the first value with one literal would be shorter, but it would misjudge `100-Continue` and a field sent twice. An empty `Expect` value has no members, so it yields `None` and the request is read as before.

A member other than `100-continue` needs a decision. Today a request with `Expect: something-else` is read as if the field were absent, so the client is never told that its condition went unheeded. Status 417 exists for exactly this. With the new lines that request gets a 417 built by `plainStatus`, its body is not read as a request, and the service's `handleThen` is not called for it. This is a visible change for anyone who sends such a field, and it is intended. A length over the limit is still checked first, so that request keeps its 413 even if its expectation is unknown too.

The 417 sets `refused` before it calls `write`, just as a refusal of the body should. `plainStatus` turns keep-alive off, so the connection ends after the answer, and the flag probably leads to `drainThenClose` rather than a plain close; that is the path described by the comment about a client whose connection would be reset. Draining matters here, because a client with an unknown expectation may well be sending already. The same comment should say that a client which asked for a 100 may send its body uninvited, so nobody later skips the draining for such clients.

I considered sending the 100 through `write` as well, since it takes a `std::shared_ptr<HttpResponse>` already. That would be wrong in two ways. `write` arms `limits.writeTimeout`, which would replace the request deadline, and its completion goes on to `onWrite`, which is meant for the end of an exchange. Teaching it to recognise interim responses by their status would also let a 1xx from the service change the session's course. A separate `http::async_write` in `onHeader` avoids that, and a comment on `write` records that it carries final answers only.

The deadline is armed once, before the 100 goes out, and not again afterwards. `requestTimeout` is documented as covering a whole request, from its first byte to its last, so the round trip for the interim response belongs inside it. A client that asks for a 100 and then sends nothing gets no additional time. If the write itself fails, the deadline has passed or the peer is gone, and the handler returns without starting a read.

The body read now has two starting points: directly after the header, or after the 100. The class has no member function for it, and the header stays as it is, so a local `readBody` lambda holds the one `async_read` call. It captures `self`, which keeps the session alive during the interim write. The interim response sits in a `shared_ptr` captured by the handler, because `http::async_write` refers to the message until it completes. The read begins only after the write is done, so the 100 cannot overlap the final answer on the stream.

The 100 must carry no `Content-Length` and no body, since the final response is still to follow. For that reason `goAhead` constructs the message and leaves out `prepare_payload`, which the other responses need. The default reason phrase for the status is enough, so no field or text has to be set.

A test should send a header with `Expect: 100-continue`, read the 100 before sending any body, then send the body and check that the final answer arrives. Further cases are a body sent together with the header, a request without a body and an HTTP/1.0 request, none of which should see a 100. An oversized declared length should give 413 with no 100 before it. An unknown member, alone or listed after `100-continue`, should give 417 and then the end of the connection.

@@ -1,6 +1,8 @@
 #include "http/httpsession.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 namespace Cloud {
 
@@ -17,6 +19,40 @@
     response.keep_alive(false);
     response.prepare_payload();
     return response;
+}
+
+// Tells the client to go on with its body. It carries no fields, and above
+// all no Content-Length: the answer proper is still to come.
+HttpResponse goAhead()
+{
+    return HttpResponse{http::status::continue_, 11u};
+}
+
+// What a request wants to be sure of before it sends its body.
+enum class Expectation {
+    None,
+    Continue, // a 100 (Continue) or a refusal comes first
+    Unknown,  // something this server cannot promise
+};
+
+Expectation expectationOf(const HttpRequestHeader &header)
+{
+    // HTTP/1.0 has no interim answers, and a client of it could take a 100
+    // for the answer itself: there the field means nothing.
+    if (header.version() < 11)
+        return Expectation::None;
+    Expectation expectation = Expectation::None;
+    // The field is a list and may be repeated; a single member we do not
+    // know decides for all of them.
+    const auto [first, last] = header.equal_range(http::field::expect);
+    for (auto entry = first; entry != last; ++entry) {
+        for (const auto &member : http::token_list{entry->value()}) {
+            if (!beast::iequals(member, "100-continue"))
+                return Expectation::Unknown;
+            expectation = Expectation::Continue;
+        }
+    }
+    return expectation;
 }
 
 } // namespace
@@ -101,11 +137,32 @@
     const auto declared = parser->content_length();
     if (declared && *declared > limit)
         return refuse(http::error::body_limit);
+    const Expectation expectation = expectationOf(parser->get().base());
+    if (expectation == Expectation::Unknown) {
+        refused = true; // the body may be on its way already
+        return write(std::make_shared<HttpResponse>(
+            plainStatus(http::status::expectation_failed, 11)));
+    }
     parser->body_limit(limit);
+    // One deadline for the rest of the request, the client's wait for our
+    // 100 (Continue) included.
     expiresAfter(limits.requestTimeout);
-    http::async_read(
-        stream, buffer, *parser,
-        [self = shared_from_this()](beast::error_code error, std::size_t) { self->onBody(error); });
+    auto readBody = [self = shared_from_this()]() {
+        http::async_read(
+            self->stream, self->buffer, *self->parser,
+            [self](beast::error_code error, std::size_t) { self->onBody(error); });
+    };
+    // Without a body, or with its first bytes here already, the client is
+    // not waiting for a word from us.
+    if (expectation != Expectation::Continue || parser->is_done() || buffer.size() > 0)
+        return readBody();
+    auto interim = std::make_shared<HttpResponse>(goAhead());
+    http::async_write(stream, *interim,
+                      [interim, readBody](beast::error_code error, std::size_t) {
+                          if (error)
+                              return; // the deadline, or the peer is gone
+                          readBody();
+                      });
 }
 
 void HttpSession::onBody(beast::error_code error)
@@ -134,6 +191,8 @@
     });
 }
 
+// For final answers only: a 100 (Continue) is written by onHeader, under the
+// request's own deadline, and is followed by the body instead of onWrite.
 void HttpSession::write(std::shared_ptr<HttpResponse> response)
 {
     const bool close = response->need_eof();
@@ -177,7 +236,8 @@
 
 // A client that is still sending the body we refused would see its
 // connection reset, and with it lose our answer: read and drop what it sends
-// for a few seconds (and a few MiB) before closing.
+// for a few seconds (and a few MiB) before closing. A client that asked for a
+// 100 (Continue) is no exception: it may send its body without one.
 void HttpSession::drainThenClose(std::size_t drained)
 {
     constexpr std::size_t mostDrained = 4 * 1024 * 1024;
